When anything on the UI thread throws while RunBusy waits, the whole program is terminated. This can happen in the modal loop, in the display's message box, or in the caller's own cancel function. The exception never reaches the caller, because the worker thread is still running when RunBusy is left.

Such an exception should reach the caller of RunBusy like any other. By then the work should have been told to stop and have ended, its thread should be joined, and the owner window should take input again. Ordinary finishing and cancelling must give the results they give today.

RunBusy starts a std::thread, shows the busy box, runs the modal loop and joins the thread near its end. That single worker.join() is the only place where the thread is joined. Everything between the creation of the thread and that join runs on the UI thread, and nothing there prepares for an exception. If one passes through, the std::thread object is destroyed while it is still joinable, and the language then calls std::terminate.

Several of the calls in between can plausibly throw. ShowMessageBox belongs to a replaceable backend. RunModalLoop and PumpOne run window handlers and injected calls, which is arbitrary program code. The cancel function comes from the caller; grading, for instance, passes one that cancels the office documents. I don't claim that any of them throws today, but RunBusy is the wrong place to turn such a failure into the death of the process.

The contrast with the worker side is striking. An exception that leaves the work is swallowed by design, as the header promises, so a failing job ends its own run quietly. A failure on the UI thread, which a caller might well handle, cannot even be caught.

Take a cancel function that throws as the first example. The learner presses the button and answer is IDCANCEL, which is 2. That differs from kWorkEnded, which is -1, and equals IDCANCEL, so cancelled is true. The present code sets the flag, signals the condition variable and calls cancel(). The exception leaves the else branch, both WaitServingSentMessages and worker.join() are skipped, and the program terminates while the stack unwinds.

The cure is to give the thread an owner whose destructor knows how to end it. I want a small class, BusyWorker, that holds the shared state, a reference to the cancel function and the thread. Its Cancel does what the else branch does now, its Join waits and joins, and its destructor does both when RunBusy is left early. In the example above, the exception reaches that destructor, which waits for the work and joins it, and the caller then receives the exception.

A try and catch around the body of RunBusy would also work, but it would need the cancel, wait and join sequence a second time, and the normal path and the failure path could drift apart. std::jthread does not fit either. Its destructor requests a stop through a token that the work knows nothing about, and it then joins without serving messages. The worker may be blocked in a message sent to the UI thread, so a bare join could deadlock. That is why the existing cancel path uses WaitServingSentMessages, and the destructor has to do the same.

The order inside Cancel must survive the move. The flag and the signal come before the caller's function, so that a worker asleep in RelayBusyBox wakes and can reach its end. This also covers a relayed message box that throws on the UI thread: once the exception reaches RunBusy, the flag releases the waiting worker. I therefore see no need for separate handling where the box is relayed.

Cancel also has to be safe to call twice. If the caller's function throws during an ordinary cancellation, the destructor runs next and would otherwise call that function again. Cancel therefore returns early when state_->cancelled is already set. The destructor also skips Cancel when the work has already finished, since there is nothing left to stop. It can still lose a race with work that ends just after that check, but the ordinary cancel path has the same overlap today.

While the destructor waits, a sent message may be served whose handler throws as well. A second exception must not leave a destructor during unwinding, so it is dropped there, and the wait resumes for as long as the thread is joinable. The first exception is the one the caller sees. The cost is that RunBusy may stay in this wait for as long as the work needs, if the cancel function failed before it stopped anything. I accept that, because the alternative is to return while the work still runs.

Destruction order matters for the owner window. The ModalOwner is constructed before the thread, so it is destroyed after BusyWorker, and the owner is enabled again only once the work has ended. This gives the same order as the explicit worker.join() followed by modal.reset(). The comment above modal should say so, because the declaration order becomes something the code relies on.

The thread's body can stay where it is. The std::thread is created first and moved into BusyWorker straight afterwards. Between the two there is only the copy of a shared_ptr and the move of a thread, and neither throws. Inside the body, the finished flag is still set before the box is completed with kWorkEnded. Its comment mentions the local finished lambda, which becomes a Finished() method on BusyState so that both RunBusy and BusyWorker can ask, and the comment has to follow.

The second example is work that simply ends. The modal loop returns -1, so cancelled is false. Today finished() already answers true, the pump loop does not run and the thread is joined. With BusyWorker, state->Finished() answers true in the same place, Join skips the wait for the same reason, and the result is still BusyEnd::Finished. The destructor then finds a thread that is no longer joinable and does nothing. There is one small difference on the cancelled path: if the work has already finished, Join goes straight to the thread instead of calling WaitServingSentMessages first.

One thing outside this code still has to be checked. RunModalLoop probably takes its entry off the desktop's modal stack when an exception passes through it, but if it does not, that is a separate fault in the desktop. OnDisplayChanged is also not called on the exceptional path. The program's loop probably tells the display soon afterwards, and calling the backend during unwinding would only add another possible source of exceptions.

A test should use work that waits on an atomic flag and a cancel function that sets the flag and then throws. Pressing the button should make RunBusy throw that same exception. Afterwards the test should see that the work reached its end, that cancel ran exactly once and that the owner is enabled. A second test could use a backend whose ShowMessageBox throws, which covers the path where Cancel is called only from the destructor. The existing checks for finishing and cancelling should pass unchanged.

@@ -3,7 +3,9 @@
  * with a cancel button. The two threads share one BusyState, which the worker finds through a
  * thread-local pointer. Whatever the worker wants shown it injects into the desktop's input as a
  * call, so that it runs on the UI thread, and for a message box it then sleeps until an answer or
- * a cancellation wakes it. The UI thread joins the worker only after the finished flag is set.
+ * a cancellation wakes it. The UI thread joins the worker only after the finished flag is set,
+ * also when an exception on the UI thread's side leaves RunBusy: the work is then cancelled and
+ * waited for before the exception goes on to the caller.
  */
 #include "platform/ui/BusyWork.h"
 
@@ -39,6 +41,11 @@
     std::condition_variable changed;
     bool cancelled = false;
     bool finished = false;
+
+    bool Finished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 // Shared by the waiting worker and the queued call, as a cancelled worker may leave while its box
@@ -50,6 +57,65 @@
 
 // The busy work the current thread runs, if any.
 thread_local std::shared_ptr<BusyState> t_busy;
+
+// The UI thread's hold on the worker of one RunBusy. However RunBusy is left, the work has ended
+// and its thread is joined first: a std::thread destroyed while joinable ends the program.
+class BusyWorker {
+public:
+    // `cancel` must outlive this object.
+    BusyWorker(std::shared_ptr<BusyState> state, const std::function<void()>& cancel,
+               std::thread thread)
+        : state_(std::move(state)), cancel_(cancel), thread_(std::move(thread)) {}
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    // The thread is still to be joined only when an exception is leaving RunBusy. The caller gets
+    // that one; any that follow from ending the work are dropped here.
+    ~BusyWorker() {
+        if (thread_.joinable() && !state_->Finished()) {
+            try {
+                Cancel();
+            } catch (...) {
+            }
+        }
+        while (thread_.joinable()) {
+            try {
+                Join();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Tells the work to end. Only the first call does anything.
+    void Cancel() {
+        {
+            // Flag and signal come before cancel_(), so that a worker asleep in RelayBusyBox wakes
+            // and can reach its end.
+            std::lock_guard lock(state_->mutex);
+            if (state_->cancelled) {
+                return;
+            }
+            state_->cancelled = true;
+        }
+        state_->changed.notify_all();
+        if (cancel_) {
+            cancel_();
+        }
+    }
+
+    // Waits until the work has ended, serving what it sends meanwhile, and joins the thread.
+    void Join() {
+        if (!state_->Finished()) {
+            Desktop::Get().WaitServingSentMessages([this] { return state_->Finished(); });
+        }
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<BusyState> state_;
+    const std::function<void()>& cancel_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -114,11 +180,12 @@
     Desktop& d = Desktop::Get();
     auto state = std::make_shared<BusyState>();
     auto box = std::make_shared<ModalCompletion>();
-    // The owner takes no input from before the work starts.
+    // The owner takes no input from before the work starts until it has ended: `modal` is made
+    // before the worker and so outlives it, also when an exception leaves this function.
     std::optional<ModalOwner> modal(std::in_place, owner);
     state->box = box;
     state->text = text;
-    std::thread worker([state, box, work = std::move(work)] {
+    std::thread thread([state, box, work = std::move(work)] {
         t_busy = state;
         try {
             work();
@@ -126,8 +193,8 @@
         }
         t_busy.reset();
         {
-            // Set before the box is completed: when the modal loop returns kWorkEnded, finished()
-            // already holds and neither wait below has anything left to do.
+            // Set before the box is completed: when the modal loop returns kWorkEnded, Finished()
+            // already holds and only the thread itself is left to join.
             std::lock_guard lock(state->mutex);
             state->finished = true;
         }
@@ -139,38 +206,25 @@
         Desktop::Get().InjectInput(std::move(nothing));
     });
 
+    BusyWorker worker(state, cancel, std::move(thread));
     d.GetBackend().ShowMessageBox(MessageBoxRequest{owner, text, {}, MB_CANCELONLY}, box);
     const int answer = d.RunModalLoop(box, IDCANCEL);
     // The work's own end outranks a quit: with kWorkEnded the result is Finished even if the
     // program is ending.
     const bool cancelled =
         answer != kWorkEnded && (answer == IDCANCEL || d.QuitReceived() || d.Ending());
-    auto finished = [&] {
-        std::lock_guard lock(state->mutex);
-        return state->finished;
-    };
     if (!cancelled) {
         // The loop gave up waiting (a test desktop's idle limit): the work goes on to its end,
         // its boxes still served.
-        while (!finished()) {
+        while (!state->Finished()) {
             if (!d.PumpOne()) {
                 d.Queue().WaitFor(std::chrono::milliseconds(10));
             }
         }
     } else {
-        {
-            // Flag and signal come before cancel(), so that a worker asleep in RelayBusyBox wakes
-            // and can reach its end.
-            std::lock_guard lock(state->mutex);
-            state->cancelled = true;
-        }
-        state->changed.notify_all();
-        if (cancel) {
-            cancel();
-        }
-        d.WaitServingSentMessages(finished);
-    }
-    worker.join();
+        worker.Cancel();
+    }
+    worker.Join();
     modal.reset();
     d.GetBackend().OnDisplayChanged();
     return cancelled ? BusyEnd::Cancelled : BusyEnd::Finished;
